The material tests check the panel's position text only after linking files. After unlinking an item or moving one to the front, they check the order and the current index, so a panel that still shows the old position goes unnoticed. Of the four order commands only the move to the front is exercised, and the browse commands for first, previous, next and last are not run at all. Please extend the tests so that the position text is checked after unlinking, after each order command and after each browse command, together with the current item.

The fixture reads results back mostly through the model. `Paden()` gives the order of the links and `Model().HuidigeMediaIndex()` gives the current item. What the user sees is the text of the label `LblMateriaal`, and that text is compared in one place, after three files are linked behind the second of five. There the index is 2 and the label reads `3:8`, so the text is the index plus one, a colon and the number of items.

The unlink test stops at the model. After the last of three items goes, it expects the paths `1.png` and `2.png` and index 1. A panel that kept its old text `3:3` would pass, although the user would then read a position that no longer exists. After the answer No the test compares only the paths, so it would miss both a current item that moved and a text that changed.

The test of the popup's front item has the same gap. It moves `3.png` from index 2 to index 0 and checks the order and the index. If the label stayed at `3:3` after the move, nothing would fail, because the number of items is unchanged and no other check there looks at the text.

The second gap is in the commands themselves. The main window has four order commands, `MitMatVooraanClick`, `MitMatNaarvorenClick`, `MitMatNaarachterenClick` and `MitMatAchteraanClick`, and four browse commands, `ButFotoStartClick`, `ButFotoPrevClick`, `ButFotoNextClick` and `ButFotoEndClick`. The head comment of the tests promises just "an order command from the picture popup" and mentions no browsing. A mix-up between a single step and a move to the end would therefore go unseen here.

Reading the label takes a cast and a lookup by name, so I put that into one fixture method, `Positie()`, next to `Paden()`. Repeating the expression from the linking test in every place would work, but it needs the `paneel` reference, which the unlink test does not keep. `Positie()` finds the pages through the window and asks them for their material panel. If the label is missing, it records a failure and returns an empty string, so the test reports the problem instead of crashing on a null pointer. The linking test uses the same method, so the text is read in one way everywhere.

For the order commands I use four items rather than three. With three items and the middle one current, one step forward and a move to the front both end at index 0, so the two commands could not be told apart. Four items linked one by one leave `4.png` current at index 3, because each new item becomes the current one, and the text is then `4:4`. I assert that text first, since every later expectation builds on it.

The four commands then run as a chain. One step forward gives `1, 2, 4, 3` with index 2 and `3:4`. To the front gives `4, 1, 2, 3` with index 0 and `1:4`. One step back gives `1, 4, 2, 3` with index 1 and `2:4`. To the back restores `1, 2, 3, 4` with index 3 and `4:4`. If `MitMatNaarvorenClick` wrongly moved the item all the way to the front, the first row would fail with the order `4, 1, 2, 3`; today no check notices that.

The browse commands follow the same pattern, again starting from the last of four items. First gives index 0 and `1:4`, next gives 1 and `2:4`, last gives 3 and `4:4`, and previous gives 2 and `3:4`. The jump from index 1 to index 3 separates last from next. Afterwards I compare `Paden()` with the original order, because browsing must change the current item and leave the links where they are.

I write both sequences as small local tables with a pointer to the member function, the expected index and the expected text. The alternative is eight nearly identical blocks, where a wrong number is easy to overlook. Each check prints the name of its command, so a failing row can be identified without counting. The order and the browse commands stay in two separate tests, so that a fault in one group does not hide the result of the other.

I call the window's commands directly instead of triggering actions or clicking buttons. The popup's connection is already covered by the `MitMatVooraan` action in the existing test, and I keep that test as it is apart from the extra text check. Whether the other popup actions are registered under matching names still has to be checked, so I do not rely on it. The subject here is what the commands do to the order, the current item and the text.

Some expectations are inferences. That the current item travels along is established for the move to the front, and the other three order commands probably behave the same, since they are siblings of that command. The text after unlinking, reordering and browsing probably follows the rule that `3:8` shows, because it is the same label in the same panel. I leave out a step past either end and the text of an empty list, because I have no firm basis for what those should give.

Nothing in the program changes, and no existing check is loosened: the comparison with `3:8` stays and only reads the label through the new method. The head comment needs to follow, because it would otherwise still speak of a single order command. It now names the order commands, the browse commands and the position text. What these tests pin down is that the order, the index and the visible text agree after each of these commands.

@@ -1,7 +1,8 @@
 // The material commands of the person page in the main window: linking files
 // through the file dialog (the material folder's setting, the question for a
-// file from outside), unlinking with its question, an order command from the
-// picture popup, the publish box over two links, the full path on a
+// file from outside), unlinking with its question, the order commands (one of
+// them from the picture popup), the browse commands, the panel's position text
+// after these, the publish box over two links, the full path on a
 // Shift-click and the picture viewer on a double click.
 
 #include "PersoonPaginasFixture.h"
@@ -79,6 +80,15 @@
             uit << Venster().Boom()->Tekstbestand(stwf::MateriaalTekst)->Tekst(a.Pad);
         return uit;
     }
+    // The position text of the material panel: the current item, counted from one, a colon and the
+    // number of items.
+    QString Positie()
+    {
+        auto* label = qobject_cast<QLabel*>(
+            Venster().findChild<TFrmPersoonPaginas*>()->Materiaal()->Control(QStringLiteral("LblMateriaal")));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
     void Koppel(const QStringList& bestanden)
     {
         kiezen = bestanden;
@@ -121,7 +131,7 @@
     // The first of the new files becomes current. It stands at index 2, which the panel shows as
     // 3:8 because it counts from one.
     EXPECT_EQ(Model().HuidigeMediaIndex(), 2);
-    EXPECT_EQ(qobject_cast<QLabel*>(paneel.Control(QStringLiteral("LblMateriaal")))->text(), QStringLiteral("3:8"));
+    EXPECT_EQ(Positie(), QStringLiteral("3:8"));
     EXPECT_TRUE(paneel.Foto()->HeeftBeeld());
     // The dialog opened in the material folder, then in the folder of the last first file.
     EXPECT_EQ(gestart.first(), nsStamboomSettings::Settings().Path);
@@ -139,10 +149,13 @@
     EXPECT_EQ(Paden(), (QStringList{"1.png", "2.png"}));
     // Index 2 no longer exists with two items left, so the current one moves back to 1.
     EXPECT_EQ(Model().HuidigeMediaIndex(), 1);
-    // No: nothing goes.
+    EXPECT_EQ(Positie(), QStringLiteral("2:2"));
+    // No: nothing goes, and the current item stays.
     m_antwoorden.insert(QStringLiteral("Bestand ontkoppelen?"), QuestionAnswer{7, false});
     Venster().MitMatVerwijderenClick();
     EXPECT_EQ(Paden(), (QStringList{"1.png", "2.png"}));
+    EXPECT_EQ(Model().HuidigeMediaIndex(), 1);
+    EXPECT_EQ(Positie(), QStringLiteral("2:2"));
 }
 
 TEST_F(MateriaalOpdrachtenTest, TheFrontItemOfThePopupMovesTheCurrentItemFirst)
@@ -155,6 +168,36 @@
     EXPECT_EQ(Paden(), (QStringList{"3.png", "1.png", "2.png"}));
     // The current item stays 3.png; its index goes from 2 to 0 along with it.
     EXPECT_EQ(Model().HuidigeMediaIndex(), 0);
+    EXPECT_EQ(Positie(), QStringLiteral("1:3"));
+}
+
+TEST_F(MateriaalOpdrachtenTest, EachOrderCommandTakesTheCurrentItemAndThePositionTextAlong)
+{
+    OpenMetMap();
+    // Four items, so that a single step and a move to either end give different orders.
+    for (const char* naam : {"1.png", "2.png", "3.png", "4.png"}) Koppel({Beeld(naam)});
+    ASSERT_EQ(Positie(), QStringLiteral("4:4"));
+    struct Stap
+    {
+        const char* naam;
+        void (TFrmPersoon::*opdracht)();
+        QStringList volgorde;
+        int index;
+        QString positie;
+    };
+    // Each step starts from the order the one before it left; 4.png is the current item throughout.
+    const Stap stappen[] = {
+        {"Naarvoren", &TFrmPersoon::MitMatNaarvorenClick, {"1.png", "2.png", "4.png", "3.png"}, 2, "3:4"},
+        {"Vooraan", &TFrmPersoon::MitMatVooraanClick, {"4.png", "1.png", "2.png", "3.png"}, 0, "1:4"},
+        {"Naarachteren", &TFrmPersoon::MitMatNaarachterenClick, {"1.png", "4.png", "2.png", "3.png"}, 1, "2:4"},
+        {"Achteraan", &TFrmPersoon::MitMatAchteraanClick, {"1.png", "2.png", "3.png", "4.png"}, 3, "4:4"},
+    };
+    for (const Stap& stap : stappen) {
+        (Venster().*stap.opdracht)();
+        EXPECT_EQ(Paden(), stap.volgorde) << stap.naam;
+        EXPECT_EQ(Model().HuidigeMediaIndex(), stap.index) << stap.naam;
+        EXPECT_EQ(Positie(), stap.positie) << stap.naam;
+    }
 }
 
 TEST_F(MateriaalOpdrachtenTest, AFileFromOutsideAsksOnceAndCancelLinksNothing)
@@ -237,6 +280,33 @@
     EXPECT_TRUE(viewers[0]->windowTitle().endsWith(QStringLiteral("v.png")));
     viewers[0]->close();
     (void)paneel;
+}
+
+TEST_F(MateriaalOpdrachtenTest, TheBrowseCommandsMoveTheCurrentItemAndThePositionText)
+{
+    OpenMetMap();
+    for (const char* naam : {"1.png", "2.png", "3.png", "4.png"}) Koppel({Beeld(naam)});
+    struct Stap
+    {
+        const char* naam;
+        void (TFrmPersoon::*opdracht)();
+        int index;
+        QString positie;
+    };
+    // The last linked item is current at the start. No step goes past either end.
+    const Stap stappen[] = {
+        {"ButFotoStart", &TFrmPersoon::ButFotoStartClick, 0, "1:4"},
+        {"ButFotoNext", &TFrmPersoon::ButFotoNextClick, 1, "2:4"},
+        {"ButFotoEnd", &TFrmPersoon::ButFotoEndClick, 3, "4:4"},
+        {"ButFotoPrev", &TFrmPersoon::ButFotoPrevClick, 2, "3:4"},
+    };
+    for (const Stap& stap : stappen) {
+        (Venster().*stap.opdracht)();
+        EXPECT_EQ(Model().HuidigeMediaIndex(), stap.index) << stap.naam;
+        EXPECT_EQ(Positie(), stap.positie) << stap.naam;
+    }
+    // Browsing leaves the links in their order.
+    EXPECT_EQ(Paden(), (QStringList{"1.png", "2.png", "3.png", "4.png"}));
 }
 
 // Making a person the reference person sets the browse buttons of the material
